When the start-up fails, the program shows its error box and then ends with exit status 0, the same status as an end the user asked for. A script or launcher that starts the program therefore cannot tell that no window ever came up, or why. Let the environment variable ZAVIREL_FAILURE_STATUS, set to a non-zero number, ask for telling statuses: 2 for a copy already running, 3 for any other failed check, 4 for a failed unpacking and 5 for pictures that do not load. Without the variable the statuses stay as they are, and a lost display still gives 1.

The start-up has three places in start() where it gives up: a problem from checkAndStartUnpacking(), a problem from waitForData(), and loadPictures() returning false. All three call report(), which shows the box and then calls end(0) on the session. Session::end takes the process status, so each of these failures leaves the process with status 0.

That is reasonable for someone at the desktop, because the box has already told them what is wrong. It is not enough for a wrapper script or a launcher, which sees 0 both for a failed start-up and for one ended by a termination signal. The only status that differs today is 1, which endOnDisplayLoss() sets.

I do not want to change the default. The literal 0 in report() looks deliberate, and existing callers or tests probably rely on it. So the new statuses are opt-in. I choose an environment variable over a command-line option because this code can read a variable on its own, whereas an option would need the argument handling elsewhere to know about it. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so the test for non-zero covers unset, "0" and a mistyped word in the same way.

For the values, 1 is already taken by the lost display, so failures start at 2. A copy already running deserves its own number, since a launcher may well treat it as success. Every other problem from the first step shares 3, a problem from the wait for the data is 4, and pictures that do not load are 5. The numbers live in one small enum, so that their meaning is written down in a single place.

The alternative is to derive the status inside report() from the message text alone. I decide against it because the message does not determine the step: Messages::picturesMissing is passed when loadPictures() fails, and waitForData() probably returns the same text when files are absent after the unpacking. The call sites know which step failed, so they choose the status. Only the running copy is recognised by its message, by comparing the problem with Messages::alreadyRunning. That works because the steps return the English text and FatalReportText translates it later. I still have to check that the first step returns exactly this constant for a running copy.

The signature of report() stays as it is, so the status has to reach it another way. m_exitStatus already exists for the status to end with, and endOnRequest() already passes it to the session, so each call site sets it just before report(). This also settles a second case without extra code: if a termination signal arrives while the box is up, the Reporting branch ends with m_exitStatus, which is now the failure's status. A request made during the report should end the program as the report itself would, and this keeps the two in agreement.

Inside report() I copy m_exitStatus into a local before showing the box and pass the copy to end(). Reading the member afterwards would be subtly different: if the display goes while the box is up, endOnDisplayLoss() sets the member to 1 and ends the program. With the real session nothing follows that. A test's session returns, however, and report() then makes its own call to end(). That second call gets 0 today, and with the copy it still gets 0 when the variable is unset.

The lost display keeps its priority. endOnDisplayLoss() assigns 1 unconditionally, so it overrides a failure status of 2 to 5 while a box is up. I think that is right, because the user can no longer read the box, and it is also what happens now. An end requested in the Starting stage is not a failure, so it keeps status 0, or 1 for the lost display. I note both rules in comments where the status is used, since m_exitStatus now has more possible values than before.

Take a start-up where checkAndStartUnpacking() returns Messages::alreadyRunning. Today the box appears and the session gets end(0). With ZAVIREL_FAILURE_STATUS=1 the call site sets m_exitStatus to 2, the same box appears, and the session gets end(2). Without the variable, failureStatus() returns 0 and the session gets end(0) as before.

Now take loadPictures() returning false with the variable set, and a termination signal arriving while the box is open. Today the Reporting branch calls end(0). Afterwards m_exitStatus is 5 by then, so the same branch calls end(5). If the display goes instead of the signal arriving, the result is end(1) both before and after.

The tests should use a session that records the statuses passed to end(). With the variable unset, each of the three failures should still give 0. With it set, a running copy should give 2, another failed check 3, a failed wait 4 and failed pictures 5. One case should set the variable to "0" and expect 0 again. Another should request an end from within showError and expect the failure's status, and a third should report the display as lost there and expect 1 first. Each test has to clear the variable afterwards, because it belongs to the whole process.

The message, the box and its details do not change, and neither does the rule that a reported failure ends without Exit's clean-up. The box still gets FatalReportText(message) and FailureReason::take() as before. The only difference anyone can observe is the number passed to end(), and only when the variable asks for it.

@@ -11,6 +11,42 @@
 #include "Main.h"
 #include "Session.h"
 #include "TerminationSignals.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable asks that a failed
+// start-up end with a status of its own, for a script or launcher to read.
+// Otherwise it ends with 0: its box has told the user.
+constexpr char kFailureStatusVariable[] = "ZAVIREL_FAILURE_STATUS";
+
+// The statuses asked for that way. 1 is the lost display's, asked for or not.
+enum class Failure {
+    AlreadyRunning = 2, // another copy has the folder or the display
+    Checks = 3,         // any other problem up to the unpacker's start
+    Unpacking = 4,      // the unpacking, or what it left
+    Pictures = 5,       // the window's pictures do not load
+};
+
+// The status to end with after the failure: 0 unless the user asked for more.
+int failureStatus(Failure failure)
+{
+    if (qEnvironmentVariableIntValue(kFailureStatusVariable) == 0)
+        return 0;
+    return static_cast<int>(failure);
+}
+
+// A running copy is told apart from the other problems of the first checks:
+// a launcher may well be content with it.
+Failure checksFailure(const QString &problem)
+{
+    if (problem == Messages::alreadyRunning)
+        return Failure::AlreadyRunning;
+    return Failure::Checks;
+}
+
+} // namespace
 
 std::unique_ptr<TfrmMain> StartUp::run(const Services &services)
 {
@@ -44,6 +80,7 @@
     // The checks up to the unpacker's start need none of the form: they come
     // first, and the form is built while the archive unpacks.
     if (const QString problem = m_data.checkAndStartUnpacking(); !problem.isEmpty()) {
+        m_exitStatus = failureStatus(checksFailure(problem));
         report(problem);
         return nullptr;
     }
@@ -54,10 +91,12 @@
     if (m_stage == Stage::Ending)
         return nullptr; // Exit's clean-up has run
     if (!problem.isEmpty()) {
+        m_exitStatus = failureStatus(Failure::Unpacking);
         report(problem);
         return nullptr;
     }
     if (!m_window->loadPictures()) {
+        m_exitStatus = failureStatus(Failure::Pictures);
         report(Messages::picturesMissing);
         return nullptr;
     }
@@ -78,9 +117,12 @@
         // Nothing may be writing into "data" while it is cleaned away.
         m_data.stopUnpacking();
         cleanUpData(*m_services.files);
+        // An end asked for is no failure: 0, or 1 when the display is gone.
         m_services.session->end(m_exitStatus);
         break;
     case Stage::Reporting:
+        // As the report would end: with the failure's status, unless the
+        // display is gone.
         m_services.session->end(m_exitStatus);
         break;
     case Stage::Ending:
@@ -90,15 +132,19 @@
 
 void StartUp::endOnDisplayLoss()
 {
+    // In place of a reported failure's status too: its box cannot be read now.
     m_exitStatus = 1;
     endOnRequest();
 }
 
 // Before the window is shown: a box of its own, and the end without Exit's
-// clean-up, for what the start-up left may be another copy's.
+// clean-up, for what the start-up left may be another copy's. The caller has
+// set the failure's status.
 void StartUp::report(const QString &message)
 {
     m_stage = Stage::Reporting;
+    // Taken before the box: an end asked for while it is up may change it.
+    const int status = m_exitStatus;
     m_services.session->showError(nullptr, FatalReportText(message), FailureReason::take());
-    m_services.session->end(0);
+    m_services.session->end(status);
 }
